The relay tests check that an entry excluded by the log filter is still answered with 204, but only for a valid warning. They say nothing about an invalid entry under an excluding filter, nor do they show that an error still gets through where a warning is held back. Please cover both. With the relay's output switched off, a bad level, a blank module and an empty message must each still be refused with their usual text and leave no log line. A browser's answer must not depend on how logging is configured on the server.

The filter test installs "korvane=error", sends one entry with level "warn", module "ui" and message "x", and expects status 204 and no captured event. That is the only entry it sends. It shows that a valid warning is accepted although its line is not written, but it leaves two questions open: whether an invalid entry is still refused when nothing would be written, and whether the silence really comes from the level.

The first question matters because the relay has an obvious shortcut available. Logging under this filter is wasted work, so someone could make recevoir_log_frontend return 204 as soon as the filter excludes the entry, before any field is checked. The present filter test would still pass, since its entry is valid. The refusal cases in the table would probably not notice either, because they most likely run with a filter that lets everything through. A browser sending a blank module would then get a 204 or a refusal depending on a server setting.

The second question is smaller, but it is cheap to settle. An empty capture can also mean that no event reaches the layer at all, for example because the target has changed. If I send the same module and message as "error" through the same installed pipeline, I get a positive control. Filter::enabled compares the level's verbosity with the directive: Warn is 2, Error is 1 and the directive "korvane=error" is 1. The warning therefore fails the comparison and the error passes it. The test should then see exactly one event, at Level::Error, along with a 204.

For the refusals I use "korvane=off", whose value is 0, so both Warn and Error are excluded under the relay's target. Three entries are enough, one for each check the relay makes: {"INFO", "ui", "x"} for the level, {"warn", " ", "x"} for the module and {"warn", "ui", ""} for the message. In the last two the level is valid, so these are the entries that an early return based on the filter would wrongly accept. With such a shortcut, {"warn", " ", "x"} would yield a 204 and the present tests would stay green. The new case instead expects a BadRequest whose display text is "Requête invalide : Le champ 'module' est obligatoire".

Checking a refusal takes a try block, an ADD_FAILURE for the accepted case and two comparisons on the caught AppError. The table test already contains exactly that in its else branch. Copying it three times would be noisy, and EXPECT_THROW alone would lose both the kind and the text. I prefer to move the block into a small function in the anonymous namespace, attendre_refus, which takes the entry and the expected display text, and to have the table call it as well. The table keeps the same comparisons on kind() and display(), and its check that nothing was captured stays where it is.

Sharing the block has one side effect: a failure is now reported at a line inside the function, not in the test itself. Three consecutive calls would be hard to tell apart if the message were just "accepted", so I include the expected refusal text in it. A wrong display text already identifies itself through the comparison. The function uses only non-fatal checks, so one failing entry does not prevent the next from being tried.

I also considered turning the filter test into a table of filters, levels and expected outcomes, with overlapping directives as extra rows. That would mostly test how Filter picks the longest matching target, which belongs to the logging code and not to the relay. Two entries under one filter and three refusals under another cover what the relay itself promises.

The opening comment of the file says that a refusal logs nothing and that an accepted entry gets a bare 204, but it does not mention the filter. Since the independence from the filter is now checked on both sides, I state it there in one sentence. The relay needs no change: its header describes it as trimming, checking and then logging, so the new expectations should hold with the program as it stands.

@@ -4,6 +4,7 @@
  * then the level. A refusal is thrown as a BadRequest `AppError` and nothing is logged. An
  * accepted entry is logged at WARN or ERROR under `korvane::api::logs` as "[frontend] [module]
  * message", with any text over 16 KiB cut and marked, and the answer is always a bare 204.
+ * The log filter decides only what is written: it changes neither a refusal nor the 204.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using models::payloads::LogFrontend;
+
+// Sends an entry that must be refused. A refusal comes back as a thrown `AppError`, not as a
+// reply; its display text, `texte`, carries the "Requête invalide : " prefix.
+void attendre_refus(const LogFrontend& entree, const std::string& texte) {
+  try {
+    api::logs::recevoir_log_frontend({}, entree);
+    ADD_FAILURE() << "accepted instead of: " << texte;
+  } catch (const models::AppError& e) {
+    EXPECT_EQ(e.kind(), models::AppError::Kind::BadRequest);
+    EXPECT_EQ(e.display(), texte);
+  }
+}
 
 // The trimmed set is Unicode White_Space, not only ASCII: NBSP, U+3000, U+2028, U+0085 and U+1680
 // are removed. U+200B is not in that set and stays. A text made only of blanks trims to the empty
@@ -90,15 +103,7 @@
       EXPECT_EQ(capture.events()[0].target, "korvane::api::logs");
       EXPECT_EQ(capture.events()[0].message, c.texte);
     } else {
-      // A refusal comes back as a thrown `AppError`, not as a reply; its display text carries the
-      // "Requête invalide : " prefix.
-      try {
-        api::logs::recevoir_log_frontend({}, c.entree);
-        ADD_FAILURE() << "accepted";
-      } catch (const models::AppError& e) {
-        EXPECT_EQ(e.kind(), models::AppError::Kind::BadRequest);
-        EXPECT_EQ(e.display(), c.texte);
-      }
+      attendre_refus(c.entree, c.texte);
       EXPECT_TRUE(capture.events().empty());
     }
   }
@@ -165,6 +170,21 @@
   auto r = api::logs::recevoir_log_frontend({}, {"warn", "ui", "x"});
   EXPECT_EQ(std::get<api::EmptyReply>(r).status, 204u);
   EXPECT_TRUE(logs.layer().events().empty());
+  // The same text sent as an error is written, so it is the level that held the warning back.
+  r = api::logs::recevoir_log_frontend({}, {"error", "ui", "x"});
+  EXPECT_EQ(std::get<api::EmptyReply>(r).status, 204u);
+  ASSERT_EQ(logs.layer().events().size(), 1u);
+  EXPECT_EQ(logs.layer().events()[0].level, logging::Level::Error);
+}
+
+// With the relay's target switched off no line could be written, yet each field is still checked.
+TEST(LogRelay, AnEntryTheFilterExcludesIsStillValidated) {
+  logging_test::Installed logs("korvane=off");
+  attendre_refus({"INFO", "ui", "x"},
+                 "Requête invalide : Le champ 'level' doit être 'WARN' ou 'ERROR'");
+  attendre_refus({"warn", " ", "x"}, "Requête invalide : Le champ 'module' est obligatoire");
+  attendre_refus({"warn", "ui", ""}, "Requête invalide : Le champ 'message' est obligatoire");
+  EXPECT_TRUE(logs.layer().events().empty());
 }
 
 }  // namespace
